A policy that writes a string in single quotes or in curly quotes (‘ ’ “ ”) fails with just "unexpected character", which does not tell the author what to fix. The failure should say that strings take straight double quotes, at the same position as today.

When the scan meets a single quote between tokens, the switch on the character has no case for it, so it reaches `default` and returns "unexpected character" at `s`. A curly quote is non-ASCII, so it is decoded into `cp`, fails `is_white_space`, and returns the same text at `i`. The position is right, but the message hides a likely mistake: single quotes delimit strings in many languages, and word processors replace straight quotes with curly ones. A curly quote is also easy to overlook, because it looks almost like the correct character.

The switch already sets the pattern to follow. A lone '|' gets "'|' is not an operator; use '||'", which names the mistake and the remedy. I want the same for quotes, so I add a case for the single quote beside `default`, and a check for U+2018, U+2019, U+201C and U+201D where the non-ASCII character is refused. Accepting these marks as delimiters is the other option, but that would change which policies are valid. Here only the explanation is lacking. I keep two messages, because "use double quotes" alone could puzzle an author who typed “Alice” and believes those are double quotes; that message therefore says "straight double quotes".

Take `principal.name == 'Alice'`, where the opening quote is at byte offset 18. Today the result is "unexpected character" at 18; with the new case it is "single quotes do not start a string literal; use double quotes", still at 18. With “Alice” in the same place, the offset is again 18 and the message names curly quotes. Both offsets matter, since the entry points turn them into the line and column of a `ParseError`.

The curly check sits inside the branch for characters that are not White_Space, so U+00A0 is still skipped and another character such as U+00AB still gives "unexpected character". A test should pin the message and offset for the single quote and for each of the four curly marks, plus one unrelated non-ASCII character that keeps the general text. It should also confirm that these marks remain ordinary content inside a double-quoted literal, which is probably so because literals are scanned separately.

@@ -50,7 +50,19 @@
       uint32_t cp = 0;
       std::size_t len = qv::text::decode_utf8(src, i, cp);
       // Policy text may use any White_Space character between tokens.
-      if (!qv::text::is_white_space(cp)) return failure_at(i, "unexpected character");
+      if (!qv::text::is_white_space(cp)) {
+        switch (cp) {
+          // Word processors put these in place of ' and ", and they are easy to overlook.
+          case 0x2018:
+          case 0x2019:
+          case 0x201C:
+          case 0x201D:
+            return failure_at(
+                i, "curly quotes do not start a string literal; use straight double quotes");
+          default:
+            return failure_at(i, "unexpected character");
+        }
+      }
       i += len;
       continue;
     }
@@ -188,6 +200,9 @@
           continue;
         }
         return failure_at(s, "'|' is not an operator; use '||'");
+      case '\'':
+        // Many languages also write strings this way, so the message names the right quotes.
+        return failure_at(s, "single quotes do not start a string literal; use double quotes");
       default:
         return failure_at(s, "unexpected character");
     }
